The decisions quiz is meant to be one where a wrong answer explains itself, but every wrong choice gets the same general hint, whichever question is open. Someone who picks the wrong option again reads the identical text and still does not learn what is wrong with that choice.

When a question is answered wrongly more than once in a row, the feedback should give the reason that this particular choice does not help, for both question sets. The first wrong choice on a question should keep today's hint, and right answers should keep their explanations. Moving through the quiz must not change.

The class comment in the header says that in this quiz a wrong answer explains itself and keeps the question. The second half of that is true today and the first half is not. In answer(), a wrong choice always sets m_feedback to one fixed sentence, which says that the step does not confirm the result and suggests an action that gives a verifiable fact. The comment beside it states openly that the hint is the same whichever question is open.

As a first reaction that hint is reasonable, because it nudges the user without giving the reason away. It stops being useful when the user picks the wrong option again. The text is then identical to the text already on display, so the second attempt teaches nothing and may even look as if the click had no effect. I want the second wrong choice in a row to say why that choice fails.

The first open point is how to recognise a repeated mistake. An attempt counter would be the obvious tool, but it would need a new member in the class, and the existing state already holds the answer. A wrong choice returns before ++m_step, so the question stays open, while a right choice sets m_wrong to false. If m_wrong is true when answer() passes the finished() guard, the previous answer was therefore a wrong choice on this same question. I only have to read the flag before it is overwritten.

That order is the one subtle part of the change. If I read m_wrong after the assignment, it describes the current answer, and the first wrong choice would already be treated as a repetition. I copy the old value into a local named repeated and put a comment there that explains why it is read first.

The second point is where the reasons live. The most natural home would be another field in DecisionQuestion, but that struct belongs to the header, which other code also uses, and I want the feature to stay inside this implementation. Instead, each set gets its own list of reasons next to its questions, in the same order and indexed by the same step. One reason per question is enough, because options is an array of two strings and so each question has one wrong option.

Parallel lists have a cost: somebody who reorders the questions has to reorder the reasons as well. I cover this with comments on both sides, so each question set mentions its list of reasons and each list mentions its questions. The lookup uses at(), as the question lookup in answer() does, so a list that is too short throws instead of reading past its end. It would not catch two swapped texts, and that is a job for a test.

I also considered giving the reason on the first wrong choice. That would fit the class comment more literally, but it would change what every caller gets today after a single mistake, and it would drop the step in which the user thinks again with only a nudge. Appending the reason to the hint has the same drawback on the first choice and makes a long message on the second. Replacing the hint on repetition keeps both texts short and gives each a clear purpose.

The debugging set shows the difference. Its right options are 1, 0, 1, and its first question asks for the first step when a search for one spelling of a word misses another, with option 0 being to rewrite the whole application. If I call answer(0) twice on a fresh model, the present code stores the general hint both times. With the change, the first call still stores the hint, and the second stores the reason: rewriting does not show where the failure arises, and without recorded steps nobody can check that it is gone. Both calls return false and leave m_step at 0.

If I then call answer(1), the choice is right, so m_feedback receives the question's own explanation, m_wrong becomes false and m_step becomes 1. The second question has option 0 as the right one, so a further answer(1) is wrong there. Because the flag was cleared in between, this counts as a first mistake and gets the general hint again. The repetition therefore applies per question, and nothing has to be reset by hand.

A third or fourth wrong choice in a row keeps m_wrong true, so the reason simply stays in place. Once the quiz is finished, the guard returns before any of this code runs, so the feedback is left as it was. An option outside 0 and 1 counts as wrong today and still does. On repetition it would receive the reason written for the real wrong option, which I accept because the quiz offers two answers.

For callers, the visible effect is limited to the text in feedback() after a repeated wrong choice. The return value, wrong(), step() and progress() follow the same rules as before, since the comparison and the advance are untouched. The model test calls answer() with the wrong option and then with the right one, so it probably never reaches the new text, but any view test that clicks a wrong button twice should be checked for an expectation on the old sentence.

New tests should walk both sets and answer each question wrongly twice before answering it correctly. They should pin the general hint after the first wrong choice, the exact reason after the second, and the explanation after the right one. Comparing exact reasons for all six questions also guards the order of the parallel lists. One more case should give a third wrong choice and expect the reason to remain, and the walk itself should confirm that each new question starts with the general hint.

@@ -2,7 +2,9 @@
  * Two fixed question sets are held here, along with the rules for moving through one of them. The
  * flag given at construction selects the set, and m_step is the index of the open question in it.
  * Calls to answer() update the step, the feedback and the wrong flag together, so a view can read
- * all three right afterwards.
+ * all three right afterwards. Next to each set stands a list of reasons why its wrong options do
+ * not help. A reason takes the place of the general hint once a wrong choice is repeated on the
+ * same question.
  */
 #include "app/course/exercises/decisions_exercise_model.h"
 
@@ -14,7 +16,8 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference, and
     // references to its questions, stay valid. The number after the options is the index of the
-    // right one, 0 or 1.
+    // right one, 0 or 1. debuggingWrongReasons() is indexed by the same step, so a change of order
+    // here has to be made there as well.
     static const std::vector<DecisionQuestion> questions = {
         {QStringLiteral("Поиск «ДОМ» не находит «Дом». Ваш первый шаг?"),
          {QStringLiteral("Переписать приложение целиком"), QStringLiteral("Записать шаги, ожидание и фактический результат")},
@@ -32,6 +35,23 @@
     return questions;
 }
 
+// Why the wrong option of each debugging question does not help, in the order of
+// debuggingQuestions(). A question has two options and so a single wrong one, which makes one text
+// per question enough.
+const std::vector<QString> &debuggingWrongReasons()
+{
+    static const std::vector<QString> reasons = {
+        QStringLiteral("Переписывание не показывает, где возникает отказ. "
+                       "Без записанных шагов нельзя проверить, исчез ли он."),
+        QStringLiteral("Отсутствие сообщений об ошибках не доказывает, что логика верна. "
+                       "Поиск всё ещё не находит «Дом»."),
+        QStringLiteral("До повторной проверки неизвестно, исправлен ли поиск. "
+                       "Удаление и сохранение тоже могли сломаться."),
+    };
+    return reasons;
+}
+
+// finalWrongReasons() follows the order of these questions.
 const std::vector<DecisionQuestion> &finalQuestions()
 {
     static const std::vector<DecisionQuestion> questions = {
@@ -50,6 +70,31 @@
          QStringLiteral("Исправление подтверждает поведение программы. Далее нужна реальная практика.")},
     };
     return questions;
+}
+
+// The counterpart of debuggingWrongReasons() for the final set, in the order of finalQuestions().
+const std::vector<QString> &finalWrongReasons()
+{
+    static const std::vector<QString> reasons = {
+        QStringLiteral("Копия переносит решения, принятые для другой задачи. "
+                       "Без условий приёмки нельзя сказать, готов ли каталог."),
+        QStringLiteral("Снимок не показывает, работает ли новая функция. "
+                       "Не видно и того, сохранилось ли старое поведение."),
+        QStringLiteral("Отчёт — это утверждение, а не проверка. "
+                       "Пока исходный сценарий не повторён, исправление остаётся предположением."),
+    };
+    return reasons;
+}
+
+// The first wrong choice on a question gets a general hint, which leaves the reason for the user to
+// find. A repeated one gets the reason itself.
+QString wrongChoiceFeedback(bool finalSet, int step, bool repeated)
+{
+    if (!repeated)
+        return QStringLiteral("Этот шаг не подтверждает результат. Попробуйте выбрать действие, "
+                              "которое даёт проверяемый факт.");
+    const std::vector<QString> &reasons = finalSet ? finalWrongReasons() : debuggingWrongReasons();
+    return reasons.at(std::size_t(step));
 }
 
 } // namespace
@@ -93,6 +138,10 @@
     return double(m_step) / double(questions().size());
 }
 
+// A wrong choice keeps the question open and returns false. The first one on a question leaves the
+// general hint as feedback, and any further one before the right answer leaves the reason why that
+// choice does not help.
+//
 // In the debugging set the right options are 1, 0, 1, so answering them in order returns false,
 // false, true. A further call returns false at the guard, so completion is reported once per
 // model.
@@ -102,12 +151,12 @@
     if (finished())
         return false;
     const DecisionQuestion &current = questions().at(std::size_t(m_step));
+    // A right answer clears the flag and a wrong one keeps the question, so a flag that is still set
+    // here comes from a wrong choice on this same question. Read it before it is overwritten.
+    const bool repeated = m_wrong;
     m_wrong = option != current.correct;
-    // The explanation has to be taken from the current question before m_step moves on. A wrong
-    // choice gets the same general hint whichever question is open.
-    m_feedback = m_wrong ? QStringLiteral("Этот шаг не подтверждает результат. Попробуйте выбрать действие, "
-                                          "которое даёт проверяемый факт.")
-                         : current.explanation;
+    // Both texts belong to the current question, so they have to be taken before m_step moves on.
+    m_feedback = m_wrong ? wrongChoiceFeedback(m_finalSet, m_step, repeated) : current.explanation;
     if (m_wrong)
         return false;
     ++m_step;
